The play lab's tests say little about the figures that end up in a report. A room's summary is checked only for a single game, so nothing shows that several jobs add up, that another room's job stays out, or that prizes and stakes stay apart from the return per shot. Several figures sent by a job's process, and the command line that starts such a process, are also unchecked.

Please cover these: summaries over several jobs, the remaining figures on the result line, hours and seeds for each planned room, and the child's job options. The lab's behaviour should stay unchanged.

The play lab turns many separate jobs into one line per room, and that last step is where the tests are thinnest. The contest test calls `summarise` with a single job that holds a single game. It then checks that `sum.batches` is 1 and that `sum.allIn` is the game's received coins over its paid coins. With one batch there is nothing to add up, so a summary that kept only the last batch would pass as well.

The other figures of that summary are free to be wrong too. `RoomReturn` holds `value`, `wins`, `prizes`, `stakes` and two half-widths, and the present check covers only the batch count and the all-in ratio. For the duel, where a stake of 5000 is paid, a summary that put the stake into the per-shot cost would go unnoticed. I therefore extend this check with the per-shot ratio, the win count, the separate totals and the two half-widths. Both half-widths must be 0, because one batch gives no interval.

Those additions still work on one game, so the real gap needs results built by hand. Playing several jobs in real rooms would be slow, and the expected totals would have to be recomputed from whatever the shooter happened to do. A small helper, `finishedJob`, builds a successful `JobResult` from a room, a cannon value and a list of batches. The figures in the test can then be added up on paper.

For a single room I use two jobs of room 3, with two batches in the first and one in the second, and I place a job of room 4 between them. The batches of room 3 cost 10000, 10000 and 20000 coins and return 9000, 11000 and 18000. That makes 38000 over 40000, a return of 0.95. If the job of room 4 leaked in, with its 70000 spent and 10000 won, the result would be 48000 over 110000, about 0.44, so the mistake could not hide.

The interval of that room can be worked out by hand too. The residuals against 0.95 are -500, 1500 and -1000, and their squares add up to 3500000. Divided by 2 and then by 3, this is the variance of the mean residual, and the mean cost is 40000 / 3. The half-width comes to about 0.112. Checking it shows that `summarise` forms its interval from the single batches and not from one total per job, which would leave two points instead of three.

The same case gives the counters something to add: bonus 450 and 50, top-ups 500000 and 250000, double times 2 and 1, skill uses 1 and 3. The bonus matters most, because level-up coins are not part of the return. Since `value` has to be exactly 0.95 while `bonus` is 500, the test shows that the two stay apart. I also choose the expected worth to total 36000, so its ratio is 0.9 and cannot be confused with the actual return.

Duels need their own case because two returns exist side by side. I take three games at a stake of 5000, two won with a prize of 10000 and one lost, and split them over two jobs. Per shot the return is 5700 over 6500, about 0.88. All in it is 25700 over 21500, about 1.20. The wins must be 2, the prizes 20000 and the stakes 15000.

For the all-in half-width I compare with `ratioInterval` on the three pairs of received and paid coins, instead of writing the formula out again. The pairs themselves are written as numbers, so the test still fixes what goes into the ratio. I also expect the all-in interval to be wider than the per-shot one. A prize of 10000 that comes or does not come varies far more than catches worth around 2000 a game.

That comparison leans on `ratioInterval`, so I want one more check of how it weighs batches. With 300 returned of 300 and nothing returned of 100, the ratio of the sums is 0.75, whereas the plain mean of the two returns would be 0.5. The residuals are 75 and -75, which gives a half-width of 1.96 * 75 / 200, or 0.735. Two batches of different size with the same return of 0.5 must give a half-width of 0, because nothing varies between them.

The result line is the other place where a figure can get lost. The checks on the decoded batches name the prizes, the stakes and the victory, but `touches` and `expected` are sent with no check at all. A swap of two neighbouring values in the encoding would then distort a report without any test failing. I compare each field of both batches with what was sent, and add the plan's two durations, the bonus and the cannon value. I leave out the plan's `skills` flag, since the line probably does not carry it and the lab knows its own plan anyway.

For the plan, the present check adds up the seconds of the third room only, to 7200, and counts the distinct seeds. A division that favoured one room at the expense of another could pass that. Summing for each of the three rooms closes this, and a batch length of 300 in each piece shows that the requested value reaches the job. I also plan the same work twice and expect the same rooms and seeds, because a measurement that cannot be repeated is hard to investigate. A different starting seed must change the first job's seed.

On the command line, the CSV path is passed in but never compared, while the plot path next to it is. I add that comparison, and a check that an ordinary command line does not put the process into the child's mode. The child's mode needs a test of its own, because the lab starts its workers with `--play-job`, a room, a seed, the seconds and the batch length, and appends `--skills` when wanted. If the parser and that convention disagree, parallel play fails even though each job on its own is fine.

In that test the batch length is 240 and not 300, since 300 is already the default of `batchSeconds` and would pass even if the argument were ignored. With `duel2 99 1440 240`, the options must hold the duel room 2, seed 99, 1440 seconds and batches of 240 seconds. A room such as `duel9` has to be refused with a message, as the existing cases demand of other mistakes.

I leave two things alone on purpose. The `hours` of a summary depend on how the time of whole games is counted, and the header does not say, so I would be guessing. Running real child processes through `runParallel` would tie these tests to a built program and its location. The comment at the top of the file names what the tests cover, so it has to mention the room's summary and the command line as well.

@@ -1,5 +1,6 @@
 // The in-play measurement: a job in a real room, what travels between the job's process and the
-// lab, the plan of jobs and the interval of the batch means.
+// lab, the plan of jobs, the interval of the batch means, the summary of a room over its jobs and
+// the command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,17 @@
 #include "tide/resources/FileUtils.h"
 
 namespace {
+
+// A job of `room` that went well, built by hand so that its summary can be worked out on paper.
+PlayLab::JobResult finishedJob(const PlayLab::Room& room, int cannonValue,
+                               const std::vector<PlayLab::Batch>& batches) {
+    PlayLab::JobResult r;
+    r.plan.room = room;
+    r.ok = true;
+    r.cannonValue = cannonValue;
+    r.batches = batches;
+    return r;
+}
 
 // Plays 40 seconds in batches of 10, hence four batches, and adds them up. The charge is compared
 // with the shot count: the shooter stays on the cannon worth 100, so any free or doubly charged
@@ -90,6 +102,15 @@
         EXPECT_DOUBLE_EQ(sum.allIn, static_cast<double>(game.won + game.prizes) /
                                         static_cast<double>(game.spent + game.stakes))
             << name;
+        // The return per shot leaves the prizes and the stake out; they are reported beside it.
+        EXPECT_DOUBLE_EQ(sum.value,
+                         static_cast<double>(game.won) / static_cast<double>(game.spent))
+            << name;
+        EXPECT_EQ(sum.prizes, game.prizes) << name;
+        EXPECT_EQ(sum.stakes, game.stakes) << name;
+        EXPECT_EQ(sum.wins, game.victory ? 1 : 0) << name;
+        EXPECT_EQ(sum.halfWidth, 0) << name << ": one game gives no interval";
+        EXPECT_EQ(sum.allInHalfWidth, 0) << name << ": one game gives no interval";
     }
 }
 
@@ -161,6 +182,24 @@
     EXPECT_EQ(back.batches[1].stakes, 50000);
     EXPECT_TRUE(back.batches[1].victory);
     EXPECT_FALSE(back.batches[0].victory);
+    // The summary is built from the decoded results alone, so the remaining figures have to arrive
+    // as well, each in its own field.
+    EXPECT_DOUBLE_EQ(back.plan.seconds, 1440);
+    EXPECT_DOUBLE_EQ(back.plan.batchSeconds, 300);
+    EXPECT_EQ(back.bonus, 450);
+    EXPECT_EQ(back.cannonValue, 5000);
+    for (size_t i = 0; i < r.batches.size(); ++i) {
+        const PlayLab::Batch& sent = r.batches[i];
+        const PlayLab::Batch& got = back.batches[i];
+        EXPECT_EQ(got.spent, sent.spent) << "batch " << i;
+        EXPECT_EQ(got.won, sent.won) << "batch " << i;
+        EXPECT_EQ(got.shots, sent.shots) << "batch " << i;
+        EXPECT_EQ(got.catches, sent.catches) << "batch " << i;
+        EXPECT_EQ(got.touches, sent.touches) << "batch " << i;
+        EXPECT_DOUBLE_EQ(got.expected, sent.expected) << "batch " << i;
+        EXPECT_EQ(got.prizes, sent.prizes) << "batch " << i;
+        EXPECT_EQ(got.stakes, sent.stakes) << "batch " << i;
+    }
 
     PlayLab::JobResult failed;
     failed.plan.room = {0, 2};
@@ -194,6 +233,25 @@
     }
     EXPECT_EQ(seeds.size(), wide.size()) << "a seed of its own for every job";
     EXPECT_DOUBLE_EQ(roomThree, 7200);
+    // No room gains at another's expense, and each piece keeps the batch length asked for.
+    for (const PlayLab::Room& room : three) {
+        double seconds = 0;
+        for (const PlayLab::JobPlan& s : wide) {
+            if (!(s.room == room)) continue;
+            EXPECT_DOUBLE_EQ(s.batchSeconds, 300) << PlayLab::roomName(room);
+            seconds += s.seconds;
+        }
+        EXPECT_DOUBLE_EQ(seconds, 7200) << PlayLab::roomName(room);
+    }
+    // The same request plans the same jobs, so a measurement can be repeated; another seed plays
+    // other games.
+    const std::vector<PlayLab::JobPlan> again = PlayLab::planJobs(three, 2, 15, 1, 300);
+    ASSERT_EQ(again.size(), wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(again[i].room, wide[i].room) << "job " << i;
+        EXPECT_EQ(again[i].seed, wide[i].seed) << "job " << i;
+    }
+    EXPECT_NE(PlayLab::planJobs(three, 2, 15, 2, 300).front().seed, wide.front().seed);
     // A job plays a single room, so asking for one job still yields three.
     EXPECT_EQ(PlayLab::planJobs(three, 2, 1, 1, 300).size(), 3u) << "one piece a room";
     // 0.1 h is 360 s, less than two batches of 300 s, yet the room keeps one job instead of losing
@@ -228,6 +286,76 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST(PlayLabTest, BatchesWeighByTheirCost) {
+    double value = 0, half = 0;
+    // 300 of 400 coins came back; the plain mean of the two returns, 1 and 0, would be 0.5.
+    PlayLab::ratioInterval({{300, 300}, {0, 100}}, &value, &half);
+    EXPECT_DOUBLE_EQ(value, 0.75);
+    // Residuals 75 and -75: variance 11250 / 1 / 2 = 75 * 75 of the mean, over a mean cost of 200.
+    EXPECT_NEAR(half, 1.96 * 75 / 200, 1e-12);
+    // Batches of different size but the same return leave nothing to vary.
+    PlayLab::ratioInterval({{50, 100}, {100, 200}}, &value, &half);
+    EXPECT_DOUBLE_EQ(value, 0.5);
+    EXPECT_DOUBLE_EQ(half, 0);
+}
+
+TEST(PlayLabTest, TheSummaryAddsUpTheJobsOfItsRoomOnly) {
+    const PlayLab::Room room{0, 3};
+    PlayLab::JobResult first = finishedJob(
+        room, 100, {{10000, 9000, 100, 20, 80, 9500}, {10000, 11000, 100, 25, 90, 9700}});
+    first.bonus = 450;
+    first.topUps = 500000;
+    first.doubleTimes = 2;
+    first.skillUses = 1;
+    PlayLab::JobResult second = finishedJob(room, 100, {{20000, 18000, 200, 40, 170, 16800}});
+    second.bonus = 50;
+    second.topUps = 250000;
+    second.doubleTimes = 1;
+    second.skillUses = 3;
+    // The neighbour's poor return would pull the ratio far down if it were counted.
+    const PlayLab::JobResult other =
+        finishedJob({0, 4}, 200, {{70000, 10000, 350, 7, 300, 65000}});
+    const PlayLab::RoomReturn sum = PlayLab::summarise(room, {first, other, second});
+    EXPECT_EQ(sum.room, room);
+    EXPECT_EQ(sum.batches, 3);
+    EXPECT_EQ(sum.spent, 40000);
+    EXPECT_EQ(sum.won, 38000);
+    EXPECT_EQ(sum.shots, 400);
+    EXPECT_EQ(sum.catches, 85);
+    EXPECT_EQ(sum.touches, 340);
+    EXPECT_EQ(sum.bonus, 500);
+    EXPECT_EQ(sum.topUps, 750000);
+    EXPECT_EQ(sum.doubleTimes, 3);
+    EXPECT_EQ(sum.skillUses, 4);
+    EXPECT_EQ(sum.cannonValue, 100);
+    EXPECT_DOUBLE_EQ(sum.value, 0.95) << "the level-up bonus is not part of the return";
+    EXPECT_DOUBLE_EQ(sum.expected, 0.9) << "36000 coins of touched fish over the cost";
+    // Residuals -500, 1500, -1000, one for each batch and not one for each job.
+    EXPECT_NEAR(sum.halfWidth, 1.96 * std::sqrt(3500000.0 / 2 / 3) / (40000.0 / 3), 1e-12);
+}
+
+TEST(PlayLabTest, TheAllInReturnAddsPrizesAndStakes) {
+    const PlayLab::Room room{2, 1};
+    // Three duels at a stake of 5000, the first and the last won.
+    const PlayLab::JobResult first =
+        finishedJob(room, 5, {{2000, 1800, 400, 60, 300, 1900, 10000, 5000, true},
+                              {2000, 1500, 400, 50, 310, 1900, 0, 5000, false}});
+    const PlayLab::JobResult second =
+        finishedJob(room, 5, {{2500, 2400, 500, 70, 380, 2300, 10000, 5000, true}});
+    const PlayLab::RoomReturn sum = PlayLab::summarise(room, {first, second});
+    EXPECT_EQ(sum.batches, 3);
+    EXPECT_EQ(sum.wins, 2);
+    EXPECT_EQ(sum.prizes, 20000);
+    EXPECT_EQ(sum.stakes, 15000);
+    EXPECT_DOUBLE_EQ(sum.value, 5700.0 / 6500);
+    // The same games as pairs of everything received and everything paid.
+    double value = 0, half = 0;
+    PlayLab::ratioInterval({{11800, 7000}, {1500, 7000}, {12400, 7500}}, &value, &half);
+    EXPECT_DOUBLE_EQ(sum.allIn, 25700.0 / 21500);
+    EXPECT_NEAR(sum.allInHalfWidth, half, 1e-12);
+    EXPECT_GT(sum.allInHalfWidth, sum.halfWidth) << "a prize varies more than the catches";
+}
+
 TEST(BalanceOptionsTest, OptionsAndTheirMistakes) {
     Balance::Options o;
     std::string error;
@@ -242,7 +370,9 @@
     // Plain numbers become mode 0, match names mode 1 and duel names mode 2, in the order given.
     EXPECT_EQ(o.rooms, (std::vector<PlayLab::Room>{{0, 1}, {0, 3}, {1, 2}, {2, 4}}));
     EXPECT_EQ(o.jobs, 4);
+    EXPECT_EQ(o.csv, "/tmp/x.csv");
     EXPECT_EQ(o.plot, "/tmp/x.png");
+    EXPECT_FALSE(o.playJob) << "only a child process plays a job";
     EXPECT_TRUE(o.skills);
     // Each case needs a refusal with a message. "1e7" must not be read as 1, and "3,duel5" must
     // fail as a whole although its first room is valid.
@@ -264,4 +394,24 @@
     }
 }
 
+// The lab starts its workers with these arguments: room, seed, seconds and batch length.
+TEST(BalanceOptionsTest, AChildProcessReadsItsJob) {
+    Balance::Options o;
+    std::string error;
+    // 240 differs from the default batch length, so an ignored argument would show.
+    ASSERT_TRUE(Balance::parse({"--play-job", "duel2", "99", "1440", "240", "--skills"}, &o,
+                               &error))
+        << error;
+    EXPECT_TRUE(o.playJob);
+    EXPECT_EQ(o.jobRoom, (PlayLab::Room{2, 2}));
+    EXPECT_EQ(o.jobSeed, 99u);
+    EXPECT_EQ(o.jobSeconds, 1440);
+    EXPECT_EQ(o.batchSeconds, 240);
+    EXPECT_TRUE(o.skills);
+
+    Balance::Options fresh;
+    EXPECT_FALSE(Balance::parse({"--play-job", "duel9", "99", "1440", "240"}, &fresh, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
